The trees, the tree's card, the snowman fight and the visitors on the desk all draw their random numbers from the system-seeded source, so every run of the program plays out differently. Someone who sees a fight or a visit go wrong has no way to get the same random choices again. Let the environment variable DESK_SNOW_SEED, a whole number from 0 on, make these draws repeat from one program start to the next. What one part draws must not shift another's numbers. Unset or empty, nothing changes; an unusable value gives a warning and the usual random numbers.

The constructor hands out randomness in four places: m_treeCards, m_trees, m_fight and m_visitors each get RandomSource::system() in their `.random` field. That source is seeded from the system, so two runs of the program never share a sequence. For ordinary use this is right. For someone chasing a fault in one particular fight or visit it is a nuisance, because the choice that led to the fault is gone as soon as the program ends.

The building block for a repeatable desk already exists. core/random_source.h, which this code already includes, declares SeededRandom next to RandomSource, and it draws the same numbers for the same seed. All four parts take their source from outside, so nothing inside the trees, the fight or the visitors has to know about a seed. Only the choice of source has to change, and that choice is made in this constructor.

The first question is how the seed gets in. A constructor parameter would be the tidy answer inside the code, but it changes the header, and every layer above would have to carry a value that almost nobody sets. A stored setting is worse, since a forgotten seed would quietly make the desk repeat itself for good. An environment variable fits a tool for diagnosis: it is given for one start and disappears with it. I call it DESK_SNOW_SEED and read it with qEnvironmentVariable, which needs no more than Qt's core.

The second question is whether one seeded source can serve all four parts, as the system source does now. It would be the smallest change, but the result would hardly be repeatable. The parts probably draw at moments that depend on the clock, the pointer and what the user does, so a single extra draw for a tree would shift every later number the fight gets. Someone who replays a fight and happens to grow a tree first would then see a different fight. So each part gets a stream of its own, named by a small enum, Drawing.

The stream's seed is the given seed times drawingParts plus the position of the part in Drawing. With DESK_SNOW_SEED=7, the tree card draws from seed 28, the trees from 29, the fight from 30 and the visitors from 31. With 8 they start at 32, so neighbouring seeds do not hand the fight's numbers of one run to the visitors of the next. Adding the position without the multiplication would cause exactly that overlap. The product can wrap for very large seeds, but the arithmetic is unsigned, so this is well defined and at worst makes two huge seeds equivalent.

Under the present lines, the value 7 in the environment has no effect at all, and all four parts share RandomSource::system(). Under the new lines, randomFor(Drawing::fight) returns the SeededRandom for 30 on every start, and its first draw for a given range is the same each time. Without the variable, randomFor returns RandomSource::system() for each part, so the parts share the same single source as today.

Ownership needs some care. The `.random` fields take the source without owning it, so a seeded source must outlive the world that uses it. The world's members are declared in the header, which I leave alone, so I keep the sources in a function-local static map. References to a std::map's elements stay valid when more are inserted, so the tree card's source is not disturbed when the trees' source is made. The map is also complete before the world's constructor ends, so it would be destroyed after even a world with static lifetime.

A consequence of the static map is that a second world built in the same process goes on with the streams where the first one left them. I accept this, because the promise is about program starts, and the system source is likewise one source for the whole process. Restarting the streams for each new world would reset the numbers under another world that still lives. The comment on randomFor says so, so that nobody takes it for an oversight.

The value itself can be missing or wrong. Unset and empty are treated alike through qEnvironmentVariableIsEmpty, because clearing a variable in a shell often leaves it empty. Text such as "seven" or "-5" fails in toULongLong, and then the desk falls back to the system source. Falling back in silence would be a trap, since the person would believe the run was seeded, so a warning names the variable. The seed is read once and kept in a static, which means the warning appears once and not four times.

I should not promise more than the change delivers. A seed fixes the numbers and their order within each part, not the moment of each draw. If a part draws once per frame somewhere, a different number of frames still moves its later choices. The snowballs themselves receive no random source here, so they are outside this option. For choices such as which story a fight tells, a fixed sequence should be enough to bring most of them back.

The order of the enumerators now carries meaning, because it decides which stream a part gets. Moving one would change what every noted seed shows, so the comment on Drawing warns about it. The order in which the members are built does not matter, since a stream depends only on the seed and the part. The constructor's comment also gains a few lines, as it is where a reader looks for what the parts are given.

A test has to set the variable before the first world of its process is built, because the seed is read only once, so it probably wants an executable of its own. It should pin down that two starts with the same seed make the same choices, for example the same first tree spots, and that additional draws by the trees leave the fight's choices alone. A further case should check that a value such as "seven" produces the warning and still builds a working world. Tests that leave the variable unset get the same source as before.

@@ -18,10 +18,56 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace nivola::app {
 
 namespace {
+
+// The environment variable that makes the desk's random choices repeat from one start of the
+// program to the next: a whole number from 0 on, in decimal. It is meant for looking into a show
+// that went wrong, so it is no setting and is never stored.
+constexpr char seedVariable[] = "DESK_SNOW_SEED";
+
+// The parts of the world that draw random numbers. Their order belongs to what a seed means:
+// moving one, or changing their number, gives other choices for the same seed.
+enum class Drawing { treeCard, trees, fight, visitors };
+constexpr std::uint64_t drawingParts = 4;
+
+// The seed asked for; none when the variable is unset or empty. A value that is no whole number
+// gives none as well, but not in silence: whoever set it expects the choices to repeat.
+std::optional<std::uint64_t> askedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return std::nullopt;
+    bool whole = false;
+    const qulonglong seed = qEnvironmentVariable(seedVariable).toULongLong(&whole);
+    if (!whole) {
+        qWarning("%s is not a whole number from 0 on; the desk's random choices will not repeat", seedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The source `part` draws from: the system's, which all parts share, or with a seed a stream of
+// the part's own, so that one tree more does not change the next fight. The seeded sources live
+// as long as the program, because the parts keep only references to them; a second world in the
+// same run therefore goes on where the first one left them.
+RandomSource& randomFor(Drawing part)
+{
+    static const std::optional<std::uint64_t> seed = askedSeed();
+    if (!seed)
+        return RandomSource::system();
+    // A map, since its elements stay where they are when others join them.
+    static std::map<Drawing, core::SeededRandom> sources;
+    // Multiplied first, so that neighbouring seeds have no stream in common.
+    const std::uint64_t stream = *seed * drawingParts + static_cast<std::uint64_t>(part);
+    return sources.try_emplace(part, stream).first->second;
+}
 
 // The values go in by position, so they must keep the field order of CardWindow::Services. Each
 // card is passed its own `clicks`, while the other three are shared.
@@ -54,6 +100,9 @@
 // pointer in the callbacks and must outlive this world, as must the input that the trees' pointer
 // callback refers to. The fight and the visitors ask about each other through callbacks: the fight
 // is held while the elves are on stage, and the visitors can see whether a bout is on.
+// The tree's card, the trees, the fight and the visitors get their random numbers through
+// randomFor, which follows DESK_SNOW_SEED. A seed repeats the numbers each of them draws, not the
+// moments at which it draws them: those still depend on the clock and the user.
 DeskSnowWorld::DeskSnowWorld(const Snowballs::Services& services, const Desktop* desktop,
     std::function<void(const QString& reason, double delay)> askReview)
     : m_snowmanClicks(OutsideClicks::make())
@@ -66,7 +115,7 @@
       })
     , m_treeCards({
           .window = cardWindows(services, *m_treeClicks),
-          .random = RandomSource::system(),
+          .random = randomFor(Drawing::treeCard),
           .clock = services.clock,
       })
     , m_snowballs(withCards(services, m_snowmanCards))
@@ -77,7 +126,7 @@
               .defaults = services.defaults,
               .clock = services.clock,
               .events = services.events,
-              .random = RandomSource::system(),
+              .random = randomFor(Drawing::trees),
               .settings = services.settings,
               .windows = services.windows,
               .pointer = [this, &input = services.input] { return globalPointer(input, m_snowballs.space()); },
@@ -92,7 +141,7 @@
           .clock = services.clock,
           .events = services.events,
           .attention = services.attention,
-          .random = RandomSource::system(),
+          .random = randomFor(Drawing::fight),
           .figures = services.figures,
           .coordinates = services.coordinates,
           .held = [this] { return m_visitors.elves().onStage(); },
@@ -102,7 +151,7 @@
           .clock = services.clock,
           .events = services.events,
           .attention = services.attention,
-          .random = RandomSource::system(),
+          .random = randomFor(Drawing::visitors),
           .figures = services.figures,
           .space = m_snowballs.space(),
           .coordinates = services.coordinates,
